Switching the platform clock from virtual back to real time makes its 64-bit reading jump. It drops back when virtual time has run ahead, so elapsed times underflow and scheduled timers fire far too late; it leaps forward when virtual time has lagged. The reading should carry on from the last virtual one in both cases. GetTickCount must stay as continuous across the switch as it is today.

The clock has two sources: g_virtualNow while g_virtual is set, and RealNow() otherwise. Switching to virtual time copies the real reading into g_virtualNow, so that direction is seamless. In the other direction, PlatClockSetVirtual only adds the difference between the two readings to g_tickOffset. That keeps the tick continuous, but NowLocked() goes straight back to RealNow(), which knows nothing of the time that passed virtually. The 64-bit clock therefore jumps at the switch, and only the tick is protected.

Suppose virtual time starts at 1000000, is advanced by one hour to 4600000, and RealNow() has meanwhile reached 1000200. After switching back, the clock reads 1000200, almost an hour earlier than a moment before. An unsigned subtraction of an earlier reading of 4600000 then wraps to a huge number, and a timer due at 4601000 waits another 3600800 ms instead of 1000. This matters because the winsock layer stores PlatClockNow() in g_connect.at, and the print command subtracts a saved start from it.

The cause is that the correction is applied to the tick rather than to the clock beneath it. I want to put it into the real reading itself: g_realOffset holds the distance between the steady clock and the clock's own scale, and PlatClockSetVirtual sets it when virtual time ends. Since GetTickCount is the clock plus g_tickOffset, the tick then stays continuous without any adjustment of its own, and g_tickOffset can be left alone there. Keeping the tick adjustment as well would count the same difference twice. Shifting the due times of the pending timers instead would repair the timers but leave saved readings wrong. In the example, g_realOffset becomes 3599800, the clock reads 4600000 at the switch, and the timer fires after 1000 ms. With a zero g_tickOffset, the tick is 4600000 at that moment under both schemes.

The offset has to be measured against the unshifted steady clock and assigned, not accumulated, so that repeated switches each start from the current virtual reading. That is why the steady reading and the shifted real reading become two functions. It can also be negative: if virtual time stays at 1000000 while the steady clock reaches 1000200, today's clock leaps to 1000200, whereas the new one continues from 1000000 with an offset of -200. A timer due at 1000100 then waits 100 ms instead of being overdue at once. I accept that difference, because one rule for both directions is easier to rely on. The shifted reading depends on shared state, so it must be taken under g_mutex, which PlatClockSetVirtual already holds; the Locked suffix records that requirement.

A test should advance virtual time by an hour, switch back, and check that PlatClockNow() is not below the last virtual reading and exceeds it only by a small margin. It should also check that the tick continues, that a second round of switching behaves the same, and that a timer set shortly after the last virtual reading fires after its remaining delay on the real clock.

@@ -27,12 +27,14 @@
 std::mutex g_mutex;
 bool g_virtual = false;
 PLAT_MS g_virtualNow = 0;
+long long g_realOffset = 0; /* real reading = steady clock + offset */
 long long g_tickOffset = 0; /* GetTickCount = clock + offset */
 std::multimap<PLAT_MS, Timer> g_timers;
 int g_nextTimerId = 1;
 thread_local bool t_firing = false;
 
-PLAT_MS RealNow()
+/* The steady clock in milliseconds; switching the clock does not touch it. */
+PLAT_MS SteadyNow()
 {
     using namespace std::chrono;
     /* Start well above zero so "now minus a second" never underflows. */
@@ -40,7 +42,15 @@
     return 1000000ull + (PLAT_MS)duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-PLAT_MS NowLocked() { return g_virtual ? g_virtualNow : RealNow(); }
+/* The real clock: the steady clock, shifted so that it carries on from the
+ * last virtual reading.  The offset is negative when virtual time lagged
+ * behind.  The caller holds g_mutex. */
+PLAT_MS RealNowLocked()
+{
+    return (PLAT_MS)((long long)SteadyNow() + g_realOffset);
+}
+
+PLAT_MS NowLocked() { return g_virtual ? g_virtualNow : RealNowLocked(); }
 
 /* Runs every timer due at or before `until`, in time order. */
 void FireDue(PLAT_MS until, bool moveVirtualClock)
@@ -70,10 +80,14 @@
 void PlatClockSetVirtual(BOOL on)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (on && !g_virtual)
-        g_virtualNow = RealNow();
-    else if (!on && g_virtual)
-        g_tickOffset += (long long)g_virtualNow - (long long)RealNow(); /* tick stays continuous */
+    if (on && !g_virtual) {
+        g_virtualNow = RealNowLocked();
+    } else if (!on && g_virtual) {
+        /* Real time goes on from the virtual reading, so saved readings and
+         * the due times of pending timers keep their meaning.  The tick is
+         * derived from the clock and stays continuous with it. */
+        g_realOffset = (long long)g_virtualNow - (long long)SteadyNow();
+    }
     g_virtual = on != FALSE;
 }
 
